A message window covers the middle of its owner and stays on top until its time runs out. Someone who has read it has no direct way to clear it, and a message shown without a timer stays until the program closes it. Please let a left click close a message of either style early, with the same result as expiry. The click should behave like a button press: visible while held, and cancelled by releasing outside. The tail of a double-click that was aimed at the window underneath must not dismiss an unread message. Messages whose input a modal dialog blocks may stay unclickable.

The only thing in this code that ends a message by itself is the timer. InitDialog starts one when m_duration is zero or more, and timerEvent reacts to it by clearing m_timerId and finishing the dialog. The constructor sets up a label and calls InitDialog, and nothing there reacts to the mouse. A reader who is done after one second still looks at a topmost panel for the rest of the duration.

The case without a timer is worse. A negative m_duration gives m_timerId the value 0, and so does a refused startTimer. The present comment says that such a window stays up until it is closed, which in practice leaves the closing to the program. A click therefore has to work both with and without a running timer.

The obvious place for this would be a mouse handler on CMessageWindow. The class declares only timerEvent, paintEvent and resizeEvent as event overrides, and I want its interface to stay as it is. An event filter gives the same control from inside this source file. CClickCloser is a plain QObject owned by the window, so it lives exactly as long as the window does. It needs no Q_OBJECT macro, because it has no signals or slots.

The label fills the window except for the two-pixel border, so it would normally receive nearly every press. CLabel also has its own mousePressEvent for link behaviour, which a message does not need. I set WA_TransparentForMouseEvents on the label, so that Qt delivers the mouse events to the window itself. One filter is then enough, and every position it checks is already in the window's coordinates.

Closing should go through the existing expiry path and not through a second copy of it. The filter cannot write m_timerId, and if it killed the timer from outside, the member would keep a stale id that could be killed a second time later. CloseEarly therefore sends the window a QTimerEvent that carries TimerId(). timerEvent accepts it because the id matches, kills the real timer, resets m_timerId and finishes the dialog. When TimerId() is 0 there is nothing to stop, and CloseEarly calls done with QDialog::Accepted directly.

Take a message with a duration of 5000 that the user clicks after 2000 ms. Under the present lines the click does nothing, and the window goes away at about 5000 ms. Under the new lines the release at 2000 ms closes it, and the timer no longer runs, so nothing fires at 5000 ms. With a duration of -1, the present lines leave the window up however often it is clicked, while the new lines close it through the direct done call.

Reacting on the press alone would be shorter, but it gives the user no way to change their mind. A push button acts on release and lets the pointer slide off to cancel, and I follow that convention. The filter remembers in m_held that a press began on this window. On release it closes the window only if rect() contains the pointer position. Other mouse buttons pass through untouched.

Feedback belongs to the same gesture. paintEvent always passes false as the last argument of qDrawWinPanel, so the panel is always raised. It now passes true while this window is the one in PressedWindow(), which makes the panel look pushed in. Moving the pointer outside with the button still down raises the panel again, and moving back lowers it. The pointing-hand cursor indicates beforehand that the message can be clicked.

The pressed state has to be readable from paintEvent, which has no access to the filter. A function-local static QPointer does this in the same way as OpenWindows() keeps its list. A single pointer is enough, because a mouse button can be held on only one message at a time. It also becomes null by itself if the window is destroyed in the middle of a press.

The risky case is a message that appears under the pointer during a double-click. The first press in the owner may trigger the message, and the second press then lands on a window that was not there when the user aimed. Closing it at that moment would discard text that nobody has read. The filter starts a QElapsedTimer when the window is shown and ignores presses until QApplication::doubleClickInterval() has passed. If that interval is 400 ms, a press after 150 ms has no effect, while one after 600 ms counts.

That age is measured when Qt delivers the event, not when the finger moves. If the program blocks its event loop right after showing a message, a press made early may be handled late and then count as deliberate. Event timestamps would need a clock that is comparable on every platform, so I accept this. Qt can also report a quick second press as MouseButtonDblClick instead of MouseButtonPress. The filter treats both alike, so that a press which was cancelled and quickly repeated still works.

The timer can also expire while the button is held. The window is then hidden, and the release may never arrive. The filter handles QEvent::Hide by dropping m_held and clearing the pressed pointer, so a window that is shown again does not start out looking pressed. It requests no repaint at that point, because a hidden window has nothing to draw and the same event can arrive during destruction.

Callers should notice little. The explorer and the dialogs show messages and mostly ignore the returned pointer. An early close ends in the same accepted result as expiry, so a window that outlives its expiry also outlives a click. A key writer message deletes itself on closing, so code that keeps its pointer has to expect that sooner than before. Such a window has no owner, and Qt withholds input from it while an application-modal dialog is open, so a click probably cannot reach it there. Whether a window manager hands focus back cleanly after a click still has to be checked on a real desktop.

Tests should send mouse events to the window once the double-click interval has passed. A press and release inside should hide it, leave TimerId() at 0 and give the result QDialog::Accepted, for a positive duration as well as for -1. A release outside should leave the window visible with its timer running, and so should a right click. A left click immediately after showing should also change nothing. A final case should let the timer expire during a held press, show the window again and confirm that its panel is raised.

@@ -5,6 +5,7 @@
  * there is none. Windows of the default style are recorded through QPointers, so
  * CloseAllMessageWindows and OpenMessageWindows see only live ones. The key writer style is always
  * centred on the screen without an owner, deletes itself on close and is never recorded.
+ * A click with the left button closes a message of either style before its time is up.
  */
 #include "ui_shared/MessageWindow.h"
 
@@ -13,7 +14,9 @@
 #include "ui_shared/StringTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -33,6 +36,114 @@
     static QList<QPointer<CMessageWindow>> windows;
     return windows;
 }
+
+// The message whose panel is drawn pressed: the left button went down on it and the pointer is
+// still over it. Null at all other times.
+QPointer<CMessageWindow> &PressedWindow()
+{
+    static QPointer<CMessageWindow> window;
+    return window;
+}
+
+// Closes the message ahead of its time, with the same result as its timer.
+void CloseEarly(CMessageWindow *window)
+{
+    const int timerId = window->TimerId();
+    if (!timerId) {
+        window->done(QDialog::Accepted);
+        return;
+    }
+    // timerEvent stops the running timer and then closes the window.
+    QTimerEvent expired(timerId);
+    QApplication::sendEvent(window, &expired);
+}
+
+// Lets a left click close a message. Like a push button, it acts on the release, and only when the
+// pointer is still over the window. The window owns it.
+class CClickCloser : public QObject
+{
+public:
+    explicit CClickCloser(CMessageWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_sinceShown.start();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_sinceShown.start();
+            break;
+        case QEvent::Hide:
+            // The timer can close the window during a press; its release may then never arrive.
+            if (m_held) {
+                m_held = false;
+                PressedWindow().clear();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these answers whether the event is used up.
+    bool Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A press this soon may be the second half of a double-click meant for the window below.
+        if (!m_sinceShown.hasExpired(QApplication::doubleClickInterval()))
+            return false;
+        m_held = true;
+        ShowPressed(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        ShowPressed(m_window->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        ShowPressed(false);
+        if (m_window->rect().contains(event->pos()))
+            CloseEarly(m_window);
+        return true;
+    }
+
+    void ShowPressed(bool pressed)
+    {
+        CMessageWindow *const shown = pressed ? m_window : nullptr;
+        if (PressedWindow().data() == shown)
+            return;
+        PressedWindow() = shown;
+        m_window->update();
+    }
+
+    CMessageWindow *m_window;
+    QElapsedTimer m_sinceShown;
+    // The left button went down on the window and is not up yet.
+    bool m_held = false;
+};
 
 // Screen rectangle of the owner; the primary screen when there is none.
 QRect OwnerRect(QWidget *owner)
@@ -92,6 +203,10 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setGeometry(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    // The label covers all but the border, so it passes the mouse on to the window.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    new CClickCloser(this);
     InitDialog();
 }
 
@@ -107,7 +222,8 @@
     // The font is set before the text, so the wrapped text is laid out in the final font.
     m_label->ChangeFontHeight(kFontHeight);
     m_label->ChangeText(m_text);
-    // A refused timer (0) leaves the window up until it is closed.
+    // A negative duration or a refused timer (0) leaves the window up until it is clicked or
+    // closed by the program.
     m_timerId = m_duration >= 0 ? startTimer(m_duration) : 0;
 }
 
@@ -126,6 +242,7 @@
 void CMessageWindow::timerEvent(QTimerEvent *event)
 {
     // The timer is killed before done, so it fires only once even if the window stays alive.
+    // A click sends the same event early, while the timer is still running.
     if (m_timerId && event->timerId() == m_timerId) {
         killTimer(m_timerId);
         m_timerId = 0;
@@ -138,8 +255,10 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    // Drawn after the dialog's own painting, as a raised panel over the border margin.
-    qDrawWinPanel(&painter, rect(), palette(), false);
+    // Drawn after the dialog's own painting, as a panel over the border margin: raised, or sunken
+    // while a click is held on it.
+    const bool sunken = PressedWindow().data() == this;
+    qDrawWinPanel(&painter, rect(), palette(), sunken);
 }
 
 void CMessageWindow::resizeEvent(QResizeEvent *event)
